When a `SpawnRequest` environment holds two "NAME=value" entries with the same name, `spawnProcess` hands both to the child, and which value counts depends on how that program reads its environment. The later entry should win, and the child should see just one entry for that name. Callers can then append their own values to `currentEnvironment()` and rely on them taking effect.

`spawnProcess` builds `envp` directly from `request.environment`, one pointer per string plus the closing null. Nothing looks at the names, so an environment of "LANG=de_DE", "HOME=/h", "LANG=C" reaches `posix_spawn` with both LANG entries. The kernel passes such a block on unchanged, and programs differ in how they resolve it: a `getenv` that scans from the front stops at the first match, while a program that loads the entries one by one into a table usually ends up with the last. The natural way to override a variable, appending it to `currentEnvironment()`, is therefore unreliable. At least one user of `currentEnvironment()` walks its entries in a loop, probably to leave some out before adding its own.

I want the rule to live where the child's environment is assembled, so that it holds for every spawn without each caller filtering first. Rejecting duplicates with an error would make a harmless request fail, and `currentEnvironment()` can itself contain a duplicate if this process was started with one. Letting the first entry win would make appending useless. So the last entry wins, and it takes the position of the earlier one, which keeps the order of the remaining names. With the example above, the child gets "LANG=C", "HOME=/h".

The comparison covers the name together with its '='. That way "PATH=/bin" does not replace "PATHEXT=x", because the fifth character differs. The comparison is case-sensitive, as environment names are on Unix. An entry such as "LANG=" still has a name, so it overrides an earlier LANG with an empty value. A string with no '=' at all, or one that starts with '=', has no usable name. I pass those through as they are, because merging them would be guesswork. For a string without '=', `find` returns `npos` and adding one wraps to 0, so a single check for a prefix longer than one character covers both cases.

The resolved strings have to outlive the call to `posix_spawn`, since `nullTerminated` only stores pointers into them. A named local vector in `spawnProcess` does that, just as `argvStrings` does for the arguments. The search is linear for each entry, which is fine for the size of an ordinary environment and needs nothing beyond `std::find_if`. A request whose names are all distinct yields the same strings in the same order as today. The one difference a caller can notice is for repeated names, including a repeat inherited from this process: a child that used to pick the first value now gets the last.

A test should start a program that prints its environment, with "A=1", "B=2", "A=3", and expect exactly "A=3" followed by "B=2". A second case should combine "AB=1" with "A=2" and expect both to arrive. An empty later value and a string without '=' are worth pinning down as well.

@@ -132,6 +132,31 @@
                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
         return Error::fromErrno(err);
     return {};
+}
+
+// The environment with one entry per name. Programs disagree on which of two
+// entries for the same name counts, so the later one takes the place of the
+// earlier: values appended to currentEnvironment() override it. Strings that
+// are not "NAME=value" are passed on as they are.
+std::vector<std::string> withOverridesApplied(const std::vector<std::string>& environment) {
+    std::vector<std::string> entries;
+    entries.reserve(environment.size());
+    for (const auto& entry : environment) {
+        // The name with its '=', so that PATH does not match PATHEXT;
+        // 0 when there is no '=', 1 when the name is empty.
+        auto prefixLength = entry.find('=') + 1;
+        auto earlier = entries.end();
+        if (prefixLength > 1) {
+            earlier = std::find_if(entries.begin(), entries.end(), [&](const std::string& other) {
+                return other.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+            });
+        }
+        if (earlier != entries.end())
+            *earlier = entry;
+        else
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
@@ -237,7 +262,9 @@
     std::vector<std::string> argvStrings{request.executable};
     argvStrings.insert(argvStrings.end(), request.arguments.begin(), request.arguments.end());
     auto argv = nullTerminated(argvStrings);
-    auto envp = nullTerminated(request.environment);
+    // Named, because envp points into its strings.
+    auto environment = withOverridesApplied(request.environment);
+    auto envp = nullTerminated(environment);
 
     pid_t pid = -1;
     if (int err = posix_spawn(&pid, request.executable.c_str(), actions.get(), attributes.get(),
